The locate dialog states two of its rules twice. The end of the accepted time range, 2038-01-01, is written out both where the starting time is clamped and where the date picker gets its limits. The link between the stored position and its radio button is worked out once when the dialog opens and again when the controls are read, and both spots rely on the three button ids being consecutive. Please state each rule in one place, so that a later change cannot leave the two halves disagreeing. What the user sees and the values the dialog stores must stay the same.

Two facts in this dialog are each spelled out in two functions. The constructor clamps the current time to FromChinaTime(2038, 1, 1), and OnInitDialog builds the upper limit of m_pDate from the same call with its own cast to uint32_t. The position rule is repeated in a similar way: OnInitDialog checks the button IDC_CENTRE plus the clamped m_nShowPosition, while ExchangeFromControls loops over three offsets from IDC_CENTRE and stores the offset of the checked button. Nothing is wrong at run time today, because the copies agree.

The danger is in the next change. If someone moves the end of the range in OnInitDialog only, the constructor still clamps to the old value. With a later limit in the picker, the starting time stops too early; with an earlier one, the constructor can supply a day that the picker does not accept. For the buttons, the comment says openly that the arithmetic works because the ids are consecutive. The literal 2 in the clamp and the literal 3 in the loop are also the same count written in two forms.

For the range I want a small file-local function, LastPickableTime, that returns the limit already narrowed to uint32_t. The limit is 2145888000 seconds, which fits 32 bits, so the narrowing loses nothing. A namespace-scope constant would read a little shorter, but FromChinaTime is not constexpr, so such a constant would be computed during static initialisation. A function avoids that and costs one cheap call at each use. The constructor keeps its explicit clamp<int64_t>, since CurrentTimeSeconds returns a 64-bit value and the comparison has to happen before the cast.

For the position I prefer a table, kPositionButtons, that lists IDC_CENTRE, IDC_LEFT and IDC_RIGHT in the order of m_nShowPosition. The index is then the stored value, and the ids no longer have to be neighbours. I could instead keep the arithmetic and put it into a helper that returns IDC_CENTRE plus an offset. That would remove the repetition but still depend on the numbering, and a reader would still have to look up the three values to trust it. The count comes from std::size, so the clamp and the loop both follow the table; this needs the iterator header.

ButtonOfPosition holds the clamp and the lookup. The clamp has to stay, because m_nShowPosition is a public member and can hold any int when the dialog opens. ExchangeFromControls needs the reverse direction, so it walks the same table and asks IsDlgButtonChecked for each entry. I keep the plain loop there: it leaves m_nShowPosition untouched when no button is checked, and a search helper would need an extra return value for that case.

Some values confirm that the results match. With m_nShowPosition at its default 2, the present code checks 1053 + 2 = 1055, and the table gives IDC_RIGHT, which is 1055 as well. With 7, the present clamp yields 2 and so 1055, and ButtonOfPosition also clamps 7 to index 2. With -1, both forms end at IDC_CENTRE, 1053. For the time, a clock at 2200000000 is cut to 2145888000 before and after, and a clock below zero still becomes 0.

The comments need attention too. The one above CheckDlgButton explains the offset arithmetic and would become false, so it should speak of the stored position and the button it selects. The one above setDateRange repeats the date 2038-01-01, which would be another copy to keep in step, so it should point to the shared limit. The constructor's comment about the clamp and the lossless cast stays true as it stands.

No declaration has to change, so callers are unaffected: the overlay command that calls LocateNow and the chart test that reads GetDateTime use the same members as before. A test worth having opens the dialog with positions -1, 0, 1, 2 and 7 and verifies which radio button is checked, then checks each button in turn and reads m_nShowPosition after LocateNow. It should also verify that the date picker's maximum is 2038-01-01.

@@ -18,8 +18,31 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The end of the program's time range. It fits 32 bits, so a time clamped to it can be stored in
+// the dialog's unsigned fields.
+uint32_t LastPickableTime()
+{
+    return static_cast<uint32_t>(FromChinaTime(2038, 1, 1));
+}
+
+// The position buttons in the order of m_nShowPosition: the index of a button is the value stored
+// when it is checked.
+constexpr UINT kPositionButtons[] = {
+    CFindCandleDlg::IDC_CENTRE,
+    CFindCandleDlg::IDC_LEFT,
+    CFindCandleDlg::IDC_RIGHT,
+};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositionButtons));
+
+// The button to check for a position. A value outside the table takes the nearest end.
+UINT ButtonOfPosition(int position)
+{
+    return kPositionButtons[std::clamp(position, 0, kPositionCount - 1)];
+}
 
 void RegisterFindCandleDlgTemplate()
 {
@@ -46,7 +69,7 @@
     const int64_t now = CurrentTimeSeconds();
     // The clamp keeps the current time inside the range the pickers accept and makes the cast to
     // 32 bits lossless.
-    m_pickedDate = m_pickedTime = static_cast<uint32_t>(std::clamp<int64_t>(now, 0, FromChinaTime(2038, 1, 1)));
+    m_pickedDate = m_pickedTime = static_cast<uint32_t>(std::clamp<int64_t>(now, 0, LastPickableTime()));
 }
 
 void CFindCandleDlg::BuildControls(const DialogTemplate& tmpl)
@@ -71,16 +94,15 @@
 BOOL CFindCandleDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
-    // The program's time range: time value 0 to 2038-01-01.
-    m_pDate->setDateRange(ChinaDateOf(0), ChinaDateOf(static_cast<uint32_t>(FromChinaTime(2038, 1, 1))));
+    // The program's time range: time value 0 to the limit that the constructor clamps to.
+    m_pDate->setDateRange(ChinaDateOf(0), ChinaDateOf(LastPickableTime()));
     // Setting the starting values would otherwise emit the change signals and move the chart
     // before the user has picked anything.
     const QSignalBlocker dateQuiet(m_pDate), timeQuiet(m_pTime);
     m_pDate->setDate(ChinaDateOf(m_pickedDate));
     m_pTime->setTime(ChinaTimeOf(m_pickedTime));
-    // The three button ids are consecutive, so the position is an offset: the default 2 checks
-    // 1053 + 2 = 1055, the right edge.
-    CheckDlgButton(IDC_CENTRE + UINT(std::clamp(m_nShowPosition, 0, 2)), 1u);
+    // The stored position selects the button: the default 2 checks IDC_RIGHT, the right edge.
+    CheckDlgButton(ButtonOfPosition(m_nShowPosition), 1u);
     return TRUE;
 }
 
@@ -96,8 +118,8 @@
     // The time is stored on 2 January because midnight of 1 January 1970 in China lies eight hours
     // before value 0 and would not fit an unsigned field. 08:30:00 becomes 57600 + 30600 = 88200.
     m_pickedTime = static_cast<uint32_t>(FromChinaTime(1970, 1, 2, t.hour(), t.minute(), t.second()));
-    for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(IDC_CENTRE + UINT(i)) == 1u)
+    for (int i = 0; i < kPositionCount; ++i)
+        if (IsDlgButtonChecked(kPositionButtons[i]) == 1u)
             m_nShowPosition = i;
 }
 
